The code that hashes chunks into a file repeats its check for a not-yet-created hasher and treats files without chunks as a separate case. Simplify it so the update and finish steps read plainly, with the same sizes, digests and errors as today.

ActiveFile holds its hasher as a std::optional<crypto::Sha256>, so the hashing loop has to make sure that one exists before it uses it. It does this twice with the same three lines: once before update, and once before finish. The second check matters only for a file without chunks, because has_chunk is false there and the update branch is skipped. Any other file that reaches finish without an error has already been through update. The optional and the has_chunk flag therefore serve one rare case, and they make the common path harder to follow.

I make hasher a plain crypto::Sha256 member, which is ready as soon as the ActiveFile exists, and both checks go away. has_chunk can go as well. ChunkRead's data starts as a successful empty Bytes, and nothing is read for a step without a chunk, so such a step can take the ordinary path: it updates with zero bytes and adds 0 to the size. A small helper that creates the hasher on demand would also remove the repetition, but it would keep a state that no code needs to distinguish.

Take a file without chunks. Today it skips the first block, creates its hasher in the last one, and ends with size 0 and the SHA-256 of empty input. With the plain member it passes through update with empty data and gets the same size and digest. A file with chunks of 3 and 5 bytes ends with size 8 and the digest of those 8 bytes either way. The failed_before test has to stay, because a chunk that is parked after a failure must neither replace the first error nor reach the hasher.

The cost is that a file whose first chunk fails now gets a hasher that it never uses, and that the hasher is created together with the map entry, which happens under the mutex. I accept that, since it is one small context per active file. A test should pin down a file without chunks, a file with several chunks, and a file whose first chunk fails while a later one reads well, where the first error and its failure kind must be the ones reported.

@@ -18,7 +18,7 @@
     std::size_t next = 0;                                // the next step of the file to hash
     std::unordered_map<std::size_t, ChunkRead> parked;   // by step number within the file
     bool busy = false;                                   // a worker is hashing into it
-    std::optional<crypto::Sha256> hasher;
+    crypto::Sha256 hasher;
     FileHash hash;
 };
 
@@ -107,30 +107,24 @@
             }
             ChunkRead read = std::move(found->second);
             file.parked.erase(found);
-            const bool has_chunk = !m_files[index]->chunks.empty();
             // Only this worker changes the file's hash while it is busy; its error is set under the
             // lock, since other workers look at it to pass over the file's later chunks.
             const bool failed_before = file.hash.error.has_value();
             lock.unlock();
+            // The one step of a file without chunks carries empty data, which adds nothing.
             std::optional<std::string> error;
-            if (has_chunk && !failed_before) {
+            if (!failed_before) {
                 if (!read.data) {
                     error = std::move(read.data).error();
                 } else {
-                    if (!file.hasher) {
-                        file.hasher.emplace();
-                    }
-                    file.hasher->update(*read.data);
+                    file.hasher.update(*read.data);
                     file.hash.size += read.data->size();
                 }
             }
             const ChunkFailure failure = read.failure;
             read = ChunkRead{};  // the chunk's memory goes before the lock is taken again
             if (file.next + 1 == steps && !failed_before && !error) {
-                if (!file.hasher) {
-                    file.hasher.emplace();
-                }
-                file.hash.sha256 = crypto::hex_lower(file.hasher->finish());
+                file.hash.sha256 = crypto::hex_lower(file.hasher.finish());
             }
             lock.lock();
             if (error) {
